The label that names the printer does not always fit the name to the room it is painted in. When the label's font changes while its size stays the same, the text remains shortened for the old font, so it is cut off or shorter than necessary. A label with a margin or an indent asks for too little width and cuts off the end of the name. With fractional font widths, a name can be shortened even at the width the label asked for. The name should suit the current font and the real text area, and a plain label should otherwise ask for the width it does today.

TPrinterNameLabel keeps the whole name in FName and shows a shortened copy of it as its text. ShowShortened makes that copy by passing fontMetrics() and contentsRect().width() to ShortPrinterName. The result is right only if it is recomputed whenever one of those inputs changes, and only if contentsRect() really is the area QLabel paints the text in. Neither condition always holds.

The first problem is the font. The file comment says that each resize shortens the name afresh, and it mentions no other trigger apart from the name itself. A new font can arrive from the label, from a parent or from the application without changing the label's size, particularly as the label expands to the width its dialog gives it. Suppose the label is 200 pixels wide and the name takes 180 pixels in the old font but 240 in the new one. Today the whole name stays in the label and QLabel cuts off the last 40 pixels, with no ellipsis to show that anything is missing. In the opposite direction, a smaller font leaves an ellipsis in a name that would now fit.

The second problem is the text area. QLabel takes margin() off both sides of its contents rectangle, and takes indent() off the edge the text is aligned to. sizeHint and minimumSizeHint add only contentsMargins(), and ShowShortened measures against the full contents rectangle. A name 100 pixels wide in a label with a margin of 6 therefore asks for 100 pixels, is judged to fit into 100 and is painted into 88. In the new code the same label asks for 112 pixels, ShowShortened allows 100 of them for the text, and the name is shown whole. If a layout gives the label only 100 pixels, the name is shortened to 88 instead of being cut off.

A negative indent needs care, because it is QLabel's default and does not simply mean zero. Beside a frame, QLabel replaces it with half the width of an x minus the margin. TextInset follows that rule, and it counts an indent only when it is positive and the text is not centred. For a label with no frame, no margin and the default indent, the inset is 0, so such labels get the same text area as before.

The third problem is rounding. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText compares the text's fractional width with the width it is given. With fractional metrics, a name 100.3 pixels wide asks for 100, and at exactly that width it is shortened because 100.3 exceeds 100. I measure with QFontMetricsF and round up, so the label asks for 101 and the name fits. When the advance is a whole number, rounding up changes nothing.

Both size hints contain the same calculation and differ only in the cap, which is twice ShownCharacters for the preferred width and ShownCharacters for the minimum. Correcting the rounding and the inset in two copies would invite them to drift apart, so one helper, WidthForName, takes the number of characters as a parameter. The cap itself stays: with an average character of 7 pixels it is still 392 for the preferred width and 196 for the minimum, with the space around the text added on top. The heights still come from QLabel.

For the font, the most direct solution would be to override changeEvent, but the class does not declare that override and I want to leave its declaration alone. Handling the font change in the dialogs would be worse, since every dialog that uses the label would have to remember to do it. An event filter installed in the constructor keeps the behaviour inside the label. The filter is a small QObject whose parent is the label, so it is deleted along with the label.

The filter sees FontChange before QLabel handles it. By then the widget already holds its new font, so fontMetrics() inside ShowShortened gives the new metrics. The filter passes the event on through the base implementation, so QLabel still does its own work, including asking the layout for a new geometry. If that leads to a resize, the name is shortened once more for the new width. The existing comparison with text() means setText is called only when the shortened text actually differs, so a font change that has no effect on the text costs only a measurement.

I considered recomputing the text while painting, which would pick up every input. However, setText can trigger a new layout, as the comment in ShowShortened points out, and starting layout work during painting is a poor idea. Margins and indents are probably set while a dialog is being built, before its layout gives the label a size, so taking them into account whenever the name is shortened should be enough there.

ShortPrinterName itself needs no change. The menu command that shortens a printer's name uses it as well, and the label only passes it a more accurate width. With a large margin, the width minus the inset may even be negative, but ShortPrinterName is documented in its own code to allow for a few average characters when the label has no width yet, so that case should need no extra check. The print dialog that creates the label and calls SetPrinterName does not have to change either.

A caller can notice two differences in the size the label asks for: it now includes the margin and the indent, and it may be one pixel larger with fractional metrics. Neither lets a long queue name widen a dialog, because the cap on the name still applies and what is added on top does not depend on the name's length.

A test should give a label a fixed width and a long name, change its font and expect the text to equal ShortPrinterName for the new metrics and the same width, once for a larger font and once for a smaller one. Another should set a margin, resize the label to its sizeHint() and expect a short name to appear whole, then check that a label without a margin asks for less by exactly twice that margin. A third should resize the label to its hint with a font that has fractional widths and expect a name below the cap to keep its full text.

@@ -2,19 +2,67 @@
  * Printer names of any length are shown in a combo box and a label without widening the dialog.
  * Both limit the width they ask for, shorten the visible text through ShortPrinterName and carry
  * the whole name in the tool tip. The label keeps the whole name apart from its text, because each
- * resize shortens it afresh.
+ * resize and each change of the font shortens it afresh.
  */
 #include "ui/controls/PrinterList.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Characters a printer list shows at least: a name of usual length whole.
 constexpr int ShownCharacters = 28;
+
+// Runs Call whenever Widget gets another font, be it its own or one passed down to it. Widget owns the
+// filter.
+class TFontChangeFilter : public QObject {
+public:
+    TFontChangeFilter(QWidget* Widget, std::function<void()> Call) : QObject(Widget), FCall(std::move(Call))
+    {
+        Widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The widget already holds the new font when this event is sent.
+        if (Event->type() == QEvent::FontChange)
+            FCall();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FCall;
+};
+
+// The pixels QLabel keeps free beside its text within the contents rectangle: margin and indent.
+int TextInset(const QLabel& Label)
+{
+    const int margin = Label.margin();
+    int indent = Label.indent();
+    // A negative indent stands for half an x beside a frame, with the margin counted into it.
+    if (indent < 0 && Label.frameWidth() > 0)
+        indent = Label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // The indent lies at the edge the text is aligned to; centred text has none.
+    const bool centred = Label.alignment().testFlag(Qt::AlignHCenter);
+    return margin * 2 + (centred ? 0 : std::max(indent, 0));
+}
+
+// The width Label asks for to show Name: the whole name, but at most Characters average characters,
+// plus the space around the text.
+int WidthForName(const QLabel& Label, const QString& Name, int Characters)
+{
+    const QFontMetrics fm = Label.fontMetrics();
+    const QMargins m = Label.contentsMargins();
+    // Rounded up, because the shortening compares fractional widths: 100.3 pixels do not fit into 100.
+    const int whole = qCeil(QFontMetricsF(fm).horizontalAdvance(Name));
+    return std::min(whole, fm.averageCharWidth() * Characters) + m.left() + m.right() + TextInset(Label);
+}
 } // namespace
 
 TPrinterComboBox::TPrinterComboBox(QWidget* AOwner) : TDataComboBox(AOwner)
@@ -62,6 +110,8 @@
     setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
     // Without this, QLabel could take a name that looks like markup for rich text.
     setTextFormat(Qt::PlainText);
+    // A new font need not change the label's size, so no resize would fit the name to it.
+    new TFontChangeFilter(this, [this] { ShowShortened(); });
 }
 
 void TPrinterNameLabel::SetPrinterName(const QString& Name)
@@ -75,21 +125,15 @@
 
 QSize TPrinterNameLabel::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const QMargins m = contentsMargins();
     // Measured from FName, not the shortened text; otherwise a label once made narrow would keep
     // asking for little room. With an average character of 7 pixels the cap is 7 * 28 * 2 = 392,
-    // plus margins.
-    return {std::min(fm.horizontalAdvance(FName), fm.averageCharWidth() * ShownCharacters * 2) + m.left() + m.right(),
-            QLabel::sizeHint().height()};
+    // plus margins and indent.
+    return {WidthForName(*this, FName, ShownCharacters * 2), QLabel::sizeHint().height()};
 }
 
 QSize TPrinterNameLabel::minimumSizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const QMargins m = contentsMargins();
-    return {std::min(fm.horizontalAdvance(FName), fm.averageCharWidth() * ShownCharacters) + m.left() + m.right(),
-            QLabel::minimumSizeHint().height()};
+    return {WidthForName(*this, FName, ShownCharacters), QLabel::minimumSizeHint().height()};
 }
 
 void TPrinterNameLabel::resizeEvent(QResizeEvent* Event)
@@ -100,7 +144,9 @@
 
 void TPrinterNameLabel::ShowShortened()
 {
-    const QString shown = ShortPrinterName(FName, fontMetrics(), contentsRect().width());
+    // The text gets the contents rectangle less the margin and indent QLabel paints it with.
+    const int width = contentsRect().width() - TextInset(*this);
+    const QString shown = ShortPrinterName(FName, fontMetrics(), width);
     // setText can trigger a new layout, so an unchanged text is not set again during a resize.
     if (shown != text())
         setText(shown);
